The authors code spells out the same rules in several places. Both errors for a bad authors-file line assemble their own file-and-line text, and the well-formedness of an author line is checked partly before and partly after the name and email are cut out. Listing unmapped users works out each missing user twice and copies idents it then discards. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Nothing should differ for callers: same accepted lines, same messages, same idents, same order of missing users.

The lookup is the first thing I look at. `Find` walks `m_mapFile` and then `m_mapServer` and copies the hit into its `tIdent` argument. That suits a caller who wants the ident, but `Missing` only wants to know whether a mapping exists. It therefore declares a `TIdent` that serves only as a place for `Find` to write, and every known user costs a copy of two strings that are never read. `Missing` also calls `PerforceUser(strText)` once for the test and again for the insertion.

The errors in `ParseFile` have a similar problem. `strWhere` is built for each line that is neither blank nor a comment, although it is used only when that line is bad. Both `throw EStop(eExitUsage, strWhere + ...)` statements then repeat the exit status and the prefix. A third kind of line error would have to copy that pattern once more, and a mistake in it would give a message without its position.

The third awkward spot is the check in `ParseAuthorLine`. Before cutting, it asks that `strRest` holds a '<' and ends in '>'. After cutting, it asks that the email holds neither bracket and that the name holds no '>'. Taken together these conditions say something simple: the text after the '=' has exactly one '<', and exactly one '>', which is its last character. The reader has to work that out from four conditions in two statements.

For the lookup I want a function in the unnamed namespace that takes both maps and a user and returns a pointer to the ident, or null. The precedence of the authors file over the server then lives in its loop. `Find` copies from the pointer, `Ident` returns the ident it points to, and `Missing` just tests it. Passing the maps as arguments looks a little clumsy, and a private member would read better, but that needs a new declaration in the class. The header should stay as it is for a cleanup of this size.

I could instead leave `Find` alone and only store the user in a local variable inside `Missing`. That removes the second `PerforceUser` call but keeps the unused `TIdent`. Calling `count` on the two maps in `Missing` would avoid the copy, but it would state which maps are consulted a second time. The pointer solves both without repeating the rule. It points into a map of the same object, and each of the three members uses it before returning, so its lifetime is not a concern.

`Ident` must still fall back to `SplitUser` on the whole user text, not on the user alone. If neither map knows "zed", then "zed@zed-ws" gives the name "zed" and the email "zed@zed-ws", and an existing test expects exactly that. With the pointer, the mapped case returns straight away and the fallback fills a fresh `TIdent`. The history writer and the label code both call `Ident` and receive the same values as today.

For the errors, a small `[[noreturn]]` function takes the file, the line number and the problem, and throws the `EStop` with `eExitUsage`. The attribute matters because the calls replace `throw` statements: it tells the compiler and the reader that control does not go on to the mapping below. The prefix is then built only when there is something to report. The wording after the prefix stays exactly as it is, since users see these messages.

The repeated-user check can also lose a step. At present it calls `find` on `mapLines`, tests the result, and later stores the line with `operator[]`. `emplace` does both, because it leaves an existing entry untouched and returns an iterator to it. Suppose "jo" is mapped on lines 2 and 5 of "team.txt". Today `it->second` is 2 and the message is "team.txt:5: the user 'jo' is mapped already on line 2". With `emplace`, the second call reports no insertion, its iterator still holds 2, and the message is identical.

For the brackets, I compare `strRest.rfind('<')` with `nOpen` and `strRest.find('>')` with `strRest.size() - 1`. The test of `nOpen` matters when `strRest` is empty: the subtraction then wraps around to `npos`, which would equal the failed `find`. The test of `nOpen` against `npos` comes earlier in the same condition and already rejects that text, so the wrapped value is never compared. Text that has a '<' but no '>' is refused as well, because `npos` differs from a real last index.

Two inputs show that the condition is equivalent. For "u = A > B <x>", `strRest` is "A > B <x>", which has nine characters. The present code passes the first check, cuts the name "A > B", and refuses the line because of the '>' in that name. The new condition finds the first '>' at index 2 rather than 8 and refuses the line before cutting anything. For "ann = Ann Other <>", the '<' is at index 10 and the only '>' is at index 11, which is the last one. Both versions accept it with the name "Ann Other" and an empty email.

The name still has to be checked after trimming, so `!tIdent.strName.empty()` remains as the final result. One detail does shift: a line refused for a stray bracket now leaves `tIdent` unfilled, whereas today it may hold the cut pieces. The call in `ParseFile` throws on false and never reads the ident, so this has no effect there.

Tests should pin the behaviour rather than the helpers. Useful lines to refuse are one with a second '<', one with '>' in the name, one with text after the closing bracket, and one with nothing after the '='. The empty email should stay accepted. The repeated-user message should be compared in full, including both line numbers. For `Missing`, two texts of one unknown user, such as "bob@b1" and "bob@b2", should still give "bob" once, in sorted order with the others.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Perforce user -> ident.
+typedef std::map<std::string, TIdent> TIdentMap;
+
+// Ends the run for a problem in a line of an authors file.
+[[noreturn]] void StopAtLine(const std::string& strFile, unsigned nLine, const std::string& strProblem)
+{
+    throw EStop(eExitUsage, strFile + ":" + std::to_string(nLine) + ": " + strProblem);
+}
+
+// The ident the user is mapped to, or null when neither map knows the user.
+const TIdent* FindMapping(const TIdentMap& mapFile, const TIdentMap& mapServer, const std::string& strUser)
+{
+    // File entries come before server entries, so the authors file overrides what the server says.
+    for (const TIdentMap* pMap : {&mapFile, &mapServer})
+    {
+        auto it = pMap->find(strUser);
+        if (it != pMap->end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // "user = Full Name <email>": false when the line is not of that form.
 bool ParseAuthorLine(const std::string& strLine, std::string& strUser, TIdent& tIdent)
 {
@@ -30,15 +52,14 @@
     strUser = Trimmed(strLine.substr(0, nEquals));
     const std::string strRest = Trimmed(strLine.substr(nEquals + 1));
     const size_t nOpen = strRest.find('<');
-    if (strUser.empty() || nOpen == std::string::npos || strRest.back() != '>')
+    // After the '=' there is exactly one '<', and exactly one '>', which ends the line.
+    if (strUser.empty() || nOpen == std::string::npos || strRest.rfind('<') != nOpen ||
+        strRest.find('>') != strRest.size() - 1)
         return false;
     tIdent.strName = Trimmed(strRest.substr(0, nOpen));
-    // The email is everything between the first '<' and the final '>'.
+    // The email is everything between the two, and may be empty: "u = Name <>" is accepted.
     tIdent.strEmail = strRest.substr(nOpen + 1, strRest.size() - nOpen - 2);
-    // The email may be empty: "u = Name <>" is accepted with no email. A second '<' or '>' in the
-    // email, or a '>' in the name, is refused.
-    return !tIdent.strName.empty() && tIdent.strEmail.find_first_of("<>") == std::string::npos &&
-           tIdent.strName.find('>') == std::string::npos;
+    return !tIdent.strName.empty();
 }
 
 } // namespace
@@ -81,42 +102,34 @@
         const std::string strTrimmed = Trimmed(strLine);
         if (strTrimmed.empty() || strTrimmed[0] == '#')
             continue;
-        const std::string strWhere = strFile + ":" + std::to_string(nLine) + ": ";
         std::string strUser;
         TIdent tIdent;
         if (!ParseAuthorLine(strTrimmed, strUser, tIdent))
-            throw EStop(eExitUsage, strWhere + "expected 'user = Full Name <email>', not '" + strTrimmed + "'");
-        auto it = mapLines.find(strUser);
+            StopAtLine(strFile, nLine, "expected 'user = Full Name <email>', not '" + strTrimmed + "'");
         // A repeated user is an error that names the line where it was first mapped.
-        if (it != mapLines.end())
-            throw EStop(eExitUsage, strWhere + "the user '" + strUser + "' is mapped already on line " +
-                                        std::to_string(it->second));
-        mapLines[strUser] = nLine;
+        const auto tSeen = mapLines.emplace(strUser, nLine);
+        if (!tSeen.second)
+            StopAtLine(strFile, nLine,
+                       "the user '" + strUser + "' is mapped already on line " + std::to_string(tSeen.first->second));
         m_mapFile[strUser] = tIdent;
     }
 }
 
 bool CAuthors::Find(const std::string& strUser, TIdent& tIdent) const
 {
-    // File entries come before server entries, so the authors file overrides what the server says.
-    for (const auto* pMap : {&m_mapFile, &m_mapServer})
-    {
-        auto it = pMap->find(strUser);
-        if (it != pMap->end())
-        {
-            tIdent = it->second;
-            return true;
-        }
-    }
-    return false;
+    const TIdent* pIdent = FindMapping(m_mapFile, m_mapServer, strUser);
+    if (pIdent)
+        tIdent = *pIdent;
+    return pIdent != nullptr;
 }
 
 TIdent CAuthors::Ident(const std::string& strUserText) const
 {
+    if (const TIdent* pIdent = FindMapping(m_mapFile, m_mapServer, PerforceUser(strUserText)))
+        return *pIdent;
+    // Otherwise SplitUser fills the name and email from the full user text.
     TIdent tIdent;
-    // Otherwise SplitUser fills the name and email from the full user text.
-    if (!Find(PerforceUser(strUserText), tIdent))
-        SplitUser(strUserText, tIdent.strName, tIdent.strEmail);
+    SplitUser(strUserText, tIdent.strName, tIdent.strEmail);
     return tIdent;
 }
 
@@ -124,10 +137,12 @@
 {
     // A set, so repeats drop out and the list comes out sorted.
     std::set<std::string> setMissing;
-    TIdent tIdent;
     for (const std::string& strText : setUserTexts)
-        if (!Find(PerforceUser(strText), tIdent))
-            setMissing.insert(PerforceUser(strText));
+    {
+        const std::string strUser = PerforceUser(strText);
+        if (!FindMapping(m_mapFile, m_mapServer, strUser))
+            setMissing.insert(strUser);
+    }
     return std::vector<std::string>(setMissing.begin(), setMissing.end());
 }
 
